When the home folder lives on btrfs, the disk volume reading loses its names. btrfs reports a separate device number for each subvolume, and that number does not appear in mountinfo. No mount is matched, so the reading carries no mount point, and nothing ties the folder to the partition underneath.

For a home folder on btrfs, the reading should give the mount point that holds it. The label or disk model should be looked up for the block device that mount comes from. Otherwise these users see figures without a name. Results for other file systems must stay as they are.

`lookUpNames` turns the home folder's device number into a "major:minor" string and asks `findMount` for the mountinfo line that carries the same string. Inside the loop, any line whose third field differs from `majorMinor` is skipped before its mount point is even read. This is sound as long as the number that `stat` reports for a folder is the number the kernel prints in mountinfo. On most file systems the two agree.

On btrfs they do not. btrfs hands out an anonymous device number, with major 0, to each subvolume, and `stat` reports that number. mountinfo prints the number of the file system as a whole, which is a different anonymous one. The comparison therefore fails on the very line that describes the home folder, `mount` stays empty, and `mountPoint_` is not set. The anonymous number is no help for the label or the disk's model either. sysfs keys its block devices by their real major:minor, and a label link points at a real block device.

Take a home folder `/home/user` with `st_dev` 0:45 and the mountinfo line `29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`. Today "0:26" is compared with "0:45", the line is skipped, and `findMount` returns nothing. With the new lookup, that first attempt still returns nothing, but a second one goes by path and yields the mount point `/home` with the source `/dev/sda2`. If that node is the block device 8:2, then `device` becomes 8:2 for the rest of `lookUpNames`.

The obvious shortcut is to drop the device comparison in `findMount` and always go by path. I don't want that, because the function's contract is about one device, and the parser tests hold it to that: asking for "8:1" and `/home` must give `std::nullopt` there. Its signature is also declared in the header and used by the fuzz target. So the loop moves into an internal `longestMount`, where the device is optional, and `findMount` becomes a thin wrapper that always passes one. An empty `majorMinor` string still counts as a device to compare against, since only an absent optional lifts the filter.

The path-only search must not guess. If I filtered for btrfs lines first and then took the longest mount point, a different file system mounted deeper would be ignored, and the home folder would get the name of a volume it does not live on. Suppose `/home` is btrfs and `/home/user` is a FUSE mount whose number for some reason does not match either. The longest mount that holds the path is then the FUSE one, and the honest answer is no mount at all. That is why `findBtrfsMount` takes the longest mount of any type and only afterwards checks that its type is "btrfs". This needs the type field, which the loop currently reads and throws away.

`MountEntry` is the public result and has no room for a type, and I don't want to widen it for an internal check. A small local struct, `HoldingMount`, carries the entry together with the type. The type can remain a `std::string_view` because it points into the mountinfo text. That text outlives the call in `lookUpNames`, and `findBtrfsMount` compares the type before it returns, so no view escapes. The mount point and source are still decoded into strings of their own.

The fallback runs only when the device lookup found nothing and the major number is 0. An ext4 home on 254:0 matches at the first attempt, so it gets the same entry as before; the tests' `/home/x` on "254:0" still gives `/home` and `/dev/vda`. A home on a real block device that is absent from mountinfo also stays without a mount, since its major number is not 0.

Once the btrfs mount is known, I switch the local `device` to the `st_rdev` of its source, provided `stat` succeeds and the source is a block device. The label and model lookups later in `lookUpNames` probably both go by this parameter, so one assignment should serve them without further changes; I still have to check that. If the source node does not exist, `device` keeps the anonymous number, and the mount point is set all the same.

The cached `namedDevice_` deserves a look as well. It is there so that the names are looked up again only when the home folder moves to another device, so it has to hold the number that `stat` gives for the folder. It should be stored before the mount search, and if so, replacing the local `device` later cannot disturb it. Storing the partition's number there would instead force a fresh lookup at each reading.

A test can go through `readHomeVolume` with a prepared mountinfo file, but the fallback depends on the test folder having an anonymous device number, so it must skip itself elsewhere. It should pin down that a btrfs line with a foreign number gives its mount point, and that a deeper mount of another type gives none. The existing `findMount` cases already guard the device-bound path.

@@ -66,16 +66,24 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<MountEntry> findMount(std::string_view mountinfo, std::string_view majorMinor, std::string_view path) {
-  std::optional<MountEntry> best;
+// A mount that holds a path, with the type of its file system.
+struct HoldingMount {
+  MountEntry entry;
+  std::string_view type;  // points into the mountinfo text
+};
+
+// The mount with the longest mount point that is `path` or a folder above it; given `majorMinor`,
+// only lines of that device count. Among equally long ones the last line wins.
+std::optional<HoldingMount> longestMount(std::string_view mountinfo, std::optional<std::string_view> majorMinor,
+                                         std::string_view path) {
+  std::optional<HoldingMount> best;
   size_t bestLength = 0;
   while (!mountinfo.empty()) {
     std::string_view line = nextLine(mountinfo);
     nextField(line);  // mount id
     nextField(line);  // parent id
-    if (nextField(line) != majorMinor) continue;
+    std::string_view device = nextField(line);
+    if (majorMinor && device != *majorMinor) continue;
     nextField(line);  // root inside the file system
     std::string mountPoint = decodeOctal(nextField(line));
     // Skip the options and the optional fields up to the "-" separator.
@@ -84,15 +92,31 @@
       field = nextField(line);
     } while (!field.empty() && field != "-");
     if (field.empty()) continue;
-    nextField(line);  // file system type
+    std::string_view type = nextField(line);
     std::string source = decodeOctal(nextField(line));
     if (mountPoint.empty() || !holds(mountPoint, path)) continue;
     if (!best || mountPoint.size() >= bestLength) {
       bestLength = mountPoint.size();
-      best = MountEntry{std::move(mountPoint), std::move(source)};
+      best = HoldingMount{MountEntry{std::move(mountPoint), std::move(source)}, type};
     }
   }
   return best;
+}
+
+// The btrfs mount that holds `path`, whatever its device number. Nothing when the mount nearest to
+// `path` is of another type: the folder then does not live on the btrfs above it.
+std::optional<MountEntry> findBtrfsMount(std::string_view mountinfo, std::string_view path) {
+  std::optional<HoldingMount> mount = longestMount(mountinfo, std::nullopt, path);
+  if (!mount || mount->type != "btrfs") return std::nullopt;
+  return std::move(mount->entry);
+}
+
+}  // namespace
+
+std::optional<MountEntry> findMount(std::string_view mountinfo, std::string_view majorMinor, std::string_view path) {
+  std::optional<HoldingMount> mount = longestMount(mountinfo, majorMinor, path);
+  if (!mount) return std::nullopt;
+  return std::move(mount->entry);
 }
 
 std::string decodeLabel(std::string_view name) {
@@ -208,7 +232,15 @@
   std::optional<linuxfs::MountEntry> mount;
   if (linuxfs::readWholeFile(paths_.mountinfo, mountinfo) == 0) {
     const std::string majorMinor = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    mount = linuxfs::findMount(mountinfo, majorMinor, realPath(home).value_or(home));
+    const std::string path = realPath(home).value_or(home);
+    mount = linuxfs::findMount(mountinfo, majorMinor, path);
+    if (!mount && major(device) == 0) {
+      // btrfs gives each subvolume an anonymous device number that mountinfo does not list. Its
+      // mount is found by path instead, and the lookups below go by the block device it names.
+      mount = linuxfs::findBtrfsMount(mountinfo, path);
+      struct stat block {};
+      if (mount && ::stat(mount->source.c_str(), &block) == 0 && S_ISBLK(block.st_mode)) device = block.st_rdev;
+    }
   }
   if (mount) mountPoint_ = mount->mountPoint;
 
